The screenshot program for the "P&T Control" page can only picture one state: "Night round" selected with a 45 s hold. The page with another input selected, with no patrol at all, or with a hold time at the end of its range cannot be pictured or checked without changing the source. Let the caller optionally give, after the picture path, the condition ("Day round", "Night round" or "never" for no patrol) and then the hold time in seconds. Unusable values should end with the usage text and exit code 2. A call with just the picture path must behave as it does today.

The program stores a patrol configuration, opens the page on the same section and compares the controls with what was stored. Both stored values are literals: `patrolModeCondition` is "Night round" and `presetDwellTime` is 45. The final check repeats the same two literals. So every run produces the same picture, and the check proves only that one pair of values reaches the controls.

This leaves out states that matter on this page. The condition list has three entries, two of them the session's inputs and one the page's own entry for no patrol. That third entry is counted but never selected. It is also the one state where the page stands for a disabled patrol, so it is worth both a picture and a check. The hold time has a range of 1 to 86400 seconds, and a five-digit value is a sensible thing to look at in a page resized to 480 by 240.

I want the two stored values to come from optional arguments, and the check to compare with the same values. One small struct, `ShownValues`, carries them from the command line to both places, so the stored value and the expected value cannot drift apart. Its defaults are the present literals. A run with just the picture path therefore stores "Night round" and 45 and expects exactly those, as today.

An alternative is to loop over several configurations inside one run and save several pictures. I decide against it because the program takes one picture path and its exit code speaks for one picture; a loop would need a naming scheme for the files. Optional arguments keep one run equal to one picture, and whoever runs the program picks the states. I also prefer positional arguments to named options, since the picture path is already positional and there are only two values to add.

The condition argument has to match one of the names the session really gets. I put the two names into `InputNames`, which the loop that adds the inputs also uses, so the accepted names and the conditions offered are the same list. The word `never` stands for no patrol and is held as a null `condition`. A name that matches nothing is refused, because storing an unknown condition would test a different situation, a reference to a missing condition, and this program does not set out to cover that.

For no patrol I do not write the name of the constant-false condition myself. A newly made `PTZAutomationConfig` already has that condition as its default, so it is enough to leave `patrolModeCondition` alone. On the checking side, the page lists the constant-false condition first, so I expect index 0. I avoid comparing with the entry's text, since that is wording meant for the user and could probably change with the interface language. For the two inputs the text comparison stays, because their text is the name the program gave them.

Qt has its own command-line options, such as `-platform`, and `QApplication` takes the ones it recognises out of `argc` and `argv`. If I read the optional arguments before the application is constructed, a caller who passes such an option after the picture path would have it taken as a condition name and refused. So I read them right after the construction. The early check for a missing picture path stays where it is, and both places print the same usage text through `PrintUsage`.

Two inputs show the difference. With `page.png never 60`, the present code ignores the last two arguments, stores "Night round" and 45, and saves that picture. Under the new code the configuration keeps its default condition and gets 60, and the program expects index 0 and the value 60 before it saves. With `page.png "Night round" 0`, the present code again pictures 45 seconds. The new code finds 0 below `MinDwellTime`, prints the usage and returns 2 without reaching the page.

The hold time is checked with `MinDwellTime` and `MaxDwellTime` from the configuration itself, so the limits are not copied here and the usage text prints them from the same constants. Both ends are allowed: 1 and 86400 pass, 0 and 86401 do not. Text that is not a whole number fails through the flag of `toInt`. Refusing these values matters because a hold time out of range reads back as its default, and the run would then fail with exit code 1 as if the page were wrong. Arguments after the hold time are still ignored, as extra ones are now.

The exit codes keep their meaning, but 2 now also covers an unusable argument, so the comment that explains them has to say so, and the opening comment needs the new usage. The runs worth having are the plain call, "Day round", `never`, and the hold times 1 and 86400, each of which should end with 0 and a picture. An unknown condition name and a hold time of 0 should both end with 2. The count of three entries and the rule that no picture is written after a failed check remain in force for every combination.

@@ -1,7 +1,9 @@
 // Shows the "P&T Control" page of the automation setup dialog over a session with two DAQ input
-// conditions (the patrol runs while "Night round" is met, each preset held 45 s) and saves a
-// picture of it. Fails when the page does not offer the conditions or the stored hold time.
-// Usage: screenshot_ptz_automation_page <picture>
+// conditions (by default the patrol runs while "Night round" is met, each preset held 45 s) and
+// saves a picture of it. Fails when the page does not offer the conditions or does not show the
+// stored condition and hold time.
+// Usage: screenshot_ptz_automation_page <picture> [<condition> [<hold seconds>]]
+// <condition> is "Day round", "Night round" or "never" (no patrol).
 #include "automation/ProcessControlMode.h"
 #include "automation/ProcessControlSession.h"
 #include "automation/ProcessControlSetupDialog.h"
@@ -30,7 +32,8 @@
 // on that same section and compares its controls with the values written. The mode, the project
 // and the section are shared by the controller, the dialog and the page, so they are set up first.
 // The exit code is 0 when the controls match and the picture is saved, 1 when they do not or the
-// save fails, and 2 when the argument or the private home is missing.
+// save fails, and 2 when the picture argument or the private home is missing or an optional
+// argument is unusable.
 constexpr const char* ProjectText = R"(calvetro-stream 1
 PTZ {
   Driver s "simulated"
@@ -38,12 +41,52 @@
 }
 )";
 
+// The session's input conditions, in the order in which they are added.
+constexpr const char* InputNames[] = {"Day round", "Night round"};
+
+// What is stored for the page to show; the defaults stand for the arguments left out.
+struct ShownValues
+{
+    const char* condition = "Night round"; // null: no patrol
+    int holdTime = 45;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: screenshot_ptz_automation_page <picture> [<condition> [<hold seconds>]]\n"
+                 "  <condition>: \"Day round\", \"Night round\" or \"never\"; <hold seconds>: %d to %d\n",
+                 PTZAutomationConfig::MinDwellTime, PTZAutomationConfig::MaxDwellTime);
+}
+
+// Reads the optional arguments after the picture; false when one of them is unusable.
+bool ReadShownValues(int argc, char** argv, ShownValues& shown)
+{
+    if (argc > 2) {
+        const QString condition = QString::fromLocal8Bit(argv[2]);
+        shown.condition = nullptr;
+        for (const char* name : InputNames) {
+            if (condition == QLatin1String(name))
+                shown.condition = name;
+        }
+        if (!shown.condition && condition != QLatin1String("never"))
+            return false;
+    }
+    if (argc > 3) {
+        bool isNumber = false;
+        shown.holdTime = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        return isNumber && shown.holdTime >= PTZAutomationConfig::MinDwellTime &&
+               shown.holdTime <= PTZAutomationConfig::MaxDwellTime;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot_ptz_automation_page <picture>\n");
+        PrintUsage();
         return 2;
     }
     QTemporaryDir home;
@@ -54,6 +97,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    ShownValues shown;
+    if (!ReadShownValues(argc, argv, shown)) {
+        PrintUsage();
+        return 2;
+    }
     WinAppRegistry::SetProfilePath(home.filePath("profile.ini"));
 
     const CRefcountPtr<SettingsProfile> project = screenshot::ProjectFromText(ProjectText);
@@ -65,15 +114,17 @@
     PTZAutomationController controller(services);
 
     const CRefcountPtr<ProcessControlSession> session(new ProcessControlSession());
-    for (const char* name : {"Day round", "Night round"}) {
+    for (const char* name : InputNames) {
         CRefcountPtr<ActionConditionDAQ> input(new ActionConditionDAQ());
         input->SetName(name);
         session->GetConditionSet()->Add(CRefcountPtr<ActionCondition>(input.Get()));
     }
     const CRefcountPtr<SettingsProfile> section(new SettingsProfileSection(project, "PTZAutomation"));
     PTZAutomationConfig stored;
-    stored.patrolModeCondition = "Night round";
-    stored.presetDwellTime = 45;
+    // A new configuration has the constant-false condition, which stands for no patrol.
+    if (shown.condition)
+        stored.patrolModeCondition = shown.condition;
+    stored.presetDwellTime = shown.holdTime;
     // Stored before the page is built on this section, so that the page has the values to show.
     WritePTZAutomationConfig(*section, stored);
 
@@ -83,11 +134,13 @@
     page->resize(480, 240);
     page->show();
     QApplication::processEvents();
-    // Three entries are the two inputs added above and one more of the page's own. The save stands
-    // last in the chain, so no picture is written when a check fails.
+    // Three entries are the page's own one for no patrol, which comes first, and the two inputs
+    // added above. The save stands last in the chain, so no picture is written when a check fails.
     const bool ok = page->GetConditionList()->count() == 3 &&
-                    page->GetConditionList()->currentText() == QStringLiteral("Night round") &&
-                    page->GetHoldTime()->value() == 45 &&
+                    (shown.condition
+                         ? page->GetConditionList()->currentText() == QLatin1String(shown.condition)
+                         : page->GetConditionList()->currentIndex() == 0) &&
+                    page->GetHoldTime()->value() == shown.holdTime &&
                     screenshot::SavePicture(*page, QString::fromLocal8Bit(argv[1]));
     // Deleted by hand while the dialog, controller and section it was given still exist.
     delete page;
